Setting QV_SHOT_DIR saves pictures of the server's pages, but a picture is taken only where a test asks for one. A check that fails earlier ends the test first, so the page that most needs looking at is missing from the folder.

When QV_SHOT_DIR is set, a failed test function or data row should also leave a picture of the page it ended on, under a name that identifies the test, and the test output should say where that picture is. This must include messageTransport, which has its own view. Runs without QV_SHOT_DIR should stay free of the extra wait.

Today shot() is the one place that writes pictures. It reads QV_SHOT_DIR, waits 300 ms for painting, creates the folder and saves what m_host->grab() returns. It acts only when a test body calls it. QVERIFY and QCOMPARE return from the function they stand in, so a check that fails before the call also skips the picture. The folder then holds pages from tests that went well and lacks the page that went wrong.

The natural place for a picture of a failure is a cleanup() slot. Qt Test calls it after each test function and after each data row, and QTest::currentTestFailed() tells it whether the test that just ran has failed. The alternative is to move shot() calls ahead of the checks in the test bodies. That would picture pages that have not finished loading, and it would still miss failures that come later. With cleanup() the test bodies can keep their own shot() calls as they are.

The obstacle is messageTransport. It builds its PageHost as a local variable, which is destroyed when the test function returns, whether normally or through a failed QVERIFY. By the time cleanup() runs, only m_host is left, and its picture would show a page from some other test, which is worse than no picture. I therefore keep this second host in a member, m_messageHost, and bind a reference named host to it, so that the rest of the test reads as before. cleanup() pictures m_messageHost if it is set and m_host otherwise, then resets m_messageHost. The second view still does not live on into another test. The member is declared after m_server, so even in an unusual exit it goes before the server does.

shot() has to accept a host for this. I give it a form that takes a PageHost and a name, and I keep the form with only a name as a short call that passes *m_host, so existing calls compile and write the same files. The longer form returns the path of the saved file, or an empty string if QV_SHOT_DIR is unset or save() reports failure. cleanup() prints the path only when there is one, so the output does not point at a file that could not be written.

The name has to identify the test without clashing with the ordinary pictures, so it starts with "failed-" and continues with QTest::currentTestFunction(). For a data-driven test the row's tag follows, because two failing rows would otherwise overwrite each other. Tags are free text and may contain spaces, so I turn spaces into hyphens to keep the path easy to paste into a shell. QTest::currentDataTag() gives a null pointer for a test without data, and that case must add no trailing hyphen.

Take messageTransport with QV_SHOT_DIR set to shots, and suppose the wait for two li.meeting elements times out. Under the present lines the QVERIFY returns, host is destroyed and no file is written. Under the new lines cleanup() finds m_messageHost set, saves shots/failed-messageTransport.png and prints that path. For a function somePage with a row tagged "first row", a failure gives failed-somePage-first-row.png.

With QV_SHOT_DIR unset, shot() returns before the wait, so a failing test costs no extra 300 ms and prints nothing new. A passing test skips the picture branch in either case. cleanup() dereferences m_host, which is safe because Qt Test does not run test functions, or their cleanup(), after initTestCase() has failed. The picture shows the page as it stands after the test has returned and the 300 ms have passed, so a page still changing may have moved on slightly. Files from an earlier run stay in the folder, and the printed path is what ties a picture to the current run.

I add no check for this, since the branch runs only when a test has already failed, and a deliberately failing test would break the suite. It can be tried by hand by making a check in messageTransport fail temporarily with QV_SHOT_DIR set. What needs confirming is that the picture shows the page from the second view, that the printed path exists, and that without the variable no file appears.

@@ -60,6 +60,9 @@
     ServerProcess m_server;
     std::unique_ptr<TestHttp> m_http;
     std::unique_ptr<PageHost> m_host;
+    // The view of messageTransport, set only while that test runs. It is kept here and not in the
+    // test, so that cleanup() can still take its picture after a failed check has returned.
+    std::unique_ptr<PageHost> m_messageHost;
 
     QString ca() const { return m_server.tlsDir() + QStringLiteral("/ca.pem"); }
 
@@ -83,18 +86,22 @@
                  200);
     }
 
-    // With QV_SHOT_DIR set, each page is also saved as a picture to look at.
-    void shot(const QString &name)
+    // With QV_SHOT_DIR set, the host's page is also saved as a picture to look at. Gives the path
+    // of the picture, or an empty string when none was asked for or it could not be written.
+    QString shot(PageHost &host, const QString &name)
     {
         const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
-        if (!dir.isEmpty()) {
-            // Gives the page time to paint before grab(). It sits inside the condition so that
-            // runs without pictures do not pay for the wait.
-            QTest::qWait(300);
-            QDir().mkpath(dir);
-            m_host->grab().save(dir + "/" + name + ".png");
-        }
-    }
+        if (dir.isEmpty())
+            return QString();
+        // Gives the page time to paint before grab(). It comes after the return above so that
+        // runs without pictures do not pay for the wait.
+        QTest::qWait(300);
+        QDir().mkpath(dir);
+        const QString file = dir + "/" + name + ".png";
+        return host.grab().save(file) ? file : QString();
+    }
+
+    void shot(const QString &name) { shot(*m_host, name); }
 
     // Clicks through the DOM and not with a mouse event, so the element's place in the view does
     // not matter. A selector that matches nothing makes the script return false and fails with the
@@ -122,6 +129,22 @@
         QVERIFY2(m_server.start(kScenario), qPrintable(m_server.errorText()));
         m_http = std::make_unique<TestHttp>(ca());
         m_host = std::make_unique<PageHost>(ca(), PageHost::Transport::QtChannel);
+    }
+
+    // Qt Test runs this after each test function and each data row. A failed check returns before
+    // any shot() further down, so the page a failed test ended on is saved here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            QString name = QStringLiteral("failed-") + QTest::currentTestFunction();
+            // Null for a test without data. The tag keeps failing rows from overwriting each other.
+            if (const char *row = QTest::currentDataTag())
+                name += "-" + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString file = shot(m_messageHost ? *m_messageHost : *m_host, name);
+            if (!file.isEmpty())
+                qInfo("page after the failure: %s", qPrintable(file));
+        }
+        m_messageHost.reset();
     }
 
     void meetingsPage()
@@ -361,8 +384,9 @@
     void messageTransport()
     {
         // The transport is chosen when a host is built, so this test needs a view of its own and
-        // cannot use click(), which works on m_host.
-        PageHost host(ca(), PageHost::Transport::WebMessages);
+        // cannot use click(), which works on m_host. cleanup() destroys the view.
+        m_messageHost = std::make_unique<PageHost>(ca(), PageHost::Transport::WebMessages);
+        PageHost &host = *m_messageHost;
         QVERIFY(host.load(m_server.https("/webapp/#/conferences?token=tok-ann&lang=en&os=unknown&compatible=true")));
         QVERIFY(host.waitForJs("document.querySelectorAll('li.meeting').length === 2"));
         host.js("document.querySelector(\"li[data-number='700100'] button.primary\").click()");
